The station as set is recovered by averaging over every measured reading of the cycle. One line whose coordinates do not fit its own angles and distance therefore pulls the whole station away. When the cycle is not corrected from its references, every point's position is computed from that station, so one garbled line looks like movement of the whole site. When more than half of the readings agree on a station, that station should be reported, whatever the stray ones say. Without such a majority, the average should stay as it is today. Readings that give no finite station should not count.

`StationAsSet` recovers the station that the program measured with. For each measured reading it subtracts the polar vector, built from `haGon`, `vaGon` and `sdMetres`, from the coordinates in the same line, and then it takes the plain mean of the results. The idea is sound, because the station's settings are all that separates the two, so each reading should give the same point up to the rounding of the file's texts.

The weakness is that the code relies on this agreement without checking it. A line with a damaged coordinate or distance gives a station that may be metres or kilometres away, and the mean takes it in with the same weight as the others. The result is then a place where the instrument never stood, and nothing in `StationAsSet` notices.

The consequence is wider than one bad point. As the comment at the top of the file says, positions come from the station as set, taken as exact, when the solution is not corrected. An error in that station therefore goes into every position of such a cycle, and no uncertainty is added that could absorb it. In a corrected cycle the harm is probably small, because there the station as set should only be the starting value of the adjustment.

Take three readings of a target at Ha 0, Va 100 and SD 100, seen from easting 30000, northing 30000 and level 100. The good lines hold northing 30100. Suppose the third line holds 3010 instead. The three readings then give station northings of 30000, 30000 and 2910, and the present mean is 20970, which is 9030 m off. A smaller fault is harder to recognise: one easting wrong by 1 m among twenty readings moves the station by 50 mm, which could pass for real movement.

I want the readings to vote before they are averaged. Each finite reading becomes a `StationCandidate`. I take the median of each coordinate over the candidates, keep those that lie close to it, and average only these. In the example the sorted northings are 2910, 30000 and 30000, so the median is 30000. Two of the three candidates agree with it, and their mean is 30000.

I could return the median itself, but I prefer the mean of the agreeing readings. Each reading carries a little rounding noise, and averaging reduces it better than picking one value does. It also keeps results steady: when all readings agree, the same terms are summed in the same order and divided by the same count, so an ordinary cycle gets the station it gets today. An iterative rejection around the mean would be weaker, because a large error moves the mean away from the good readings as well.

The tolerance has to allow for rounding and for nothing else. Rounding of the coordinates and the distance does not depend on range, while rounding of the angles moves the station in proportion to the distance. So I use 10 mm plus 20 micrometres per metre, which is 12 mm at 100 m and 20 mm at 500 m. An angle text in whole seconds is off by at most half a second, which is a little over 1 mm at 500 m, so the limit leaves ample room. The instrument's stated precision does not belong here, because measurement noise enters the coordinates and the polar vector alike and cancels.

The vote needs a clear winner. I accept the agreeing group only when it holds more than half of the candidates; otherwise I average all of them, as now. With two readings that give northings of 30000 and 2910, nothing in the data says which one is right. `MedianOf` returns 30000 there, but only one of two candidates agrees with it, so the result is the mean, 16455, the same as today. Choosing one side would only hide the doubt.

The same majority rule makes the median per coordinate safe. If more than half of the candidates lie close together, the element at index `size / 2` falls within their range in each coordinate, even when the count is even and all the strays lie on one side. Without a majority, the three medians might come from different readings and describe a point that no reading gives, but then they are not used for the result.

Non-finite values need care as well. One NaN in the sum makes the present station NaN, and NaN would also break the ordering that `std::nth_element` depends on. I therefore drop a candidate unless all three of its coordinates are finite, and the majority is counted among those that remain. If none remains, the function returns a default `StationEstimate`, which is what it already returns for a cycle with no measured reading. The visible difference is that a cycle whose measured readings are all non-finite now reports zeros instead of NaN.

I considered marking a disagreeing reading as not measured, or taking it out before the points are averaged. That would change the line counts and the point observations, which is a different decision. It is also unclear which part of such a line is wrong: if only its coordinates are damaged, its angles and distance are still good observations. So the choice stays inside `StationAsSet`, and `EvaluateCycle` still hands the full list to `MeanObservations`. A comment at the call says so, because a reader could easily assume the opposite.

The signature of `StationAsSet` and its call stay as they are, so the code that calls `EvaluateCycle`, such as the cycle store, the benches and the fuzz input, needs no change. What callers can notice is a different `stationAsSet` in cycles with a stray or non-finite reading, and with it different positions where that station is used. The extra work is one small vector for the candidates, one per coordinate and one for the agreeing candidates, which is minor for a single cycle's readings.

One limit remains. An error smaller than the tolerance is still averaged in. At 100 m a reading 11 mm off in one coordinate is accepted, and among twenty readings it shifts the station by about half a millimetre. Tightening the limit to catch that would risk refusing honest readings from files with coarse angle texts, so I accept it.

A test should build a cycle from a known station, damage one coordinate of one reading and expect `stationAsSet` to match the known station within rounding. A second case should damage the distance instead, since this breaks the same agreement from the other side. Further cases should pin two disagreeing readings to their mean, one NaN coordinate among good readings to the good station, and a clean cycle to the plain mean. With no usable references, an undamaged point should also keep the position it has in the clean cycle.

@@ -1,6 +1,7 @@
 /*
  * Turns one cycle's parsed readings into a CycleEvaluation. It counts and times the lines,
- * recovers the station the instrument used, and averages each point's readings. It then sorts the
+ * recovers the station the instrument used from the readings that agree on it, so that a garbled
+ * line does not move it, and averages each point's readings. It then sorts the
  * trained reference points into usable observations for SolveStation or unavailable ones with a
  * reason. Positions come from the solved station with its covariance when the solution is
  * corrected, otherwise from the station as set, taken as exact. Displacements are measured against
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "survey/Coordinates.h"
 
@@ -20,6 +22,13 @@
 // A scatter above five times the stated single-reading sigma marks a point as suspect; e.g. with
 // 0.3 mgon, an angle scatter over 1.5 mgon.
 constexpr double kSuspectSigmas = 5.0;
+
+// How far one reading's station may lie from the median in each coordinate and still agree with
+// it: a constant part for the rounding of the coordinates and the distance, and a part per metre
+// of distance for the rounding of the angles. E.g. at 500 m it is 10 mm + 10 mm = 20 mm, while an
+// angle text in whole seconds moves the station by little more than 1 mm there.
+constexpr double kStationToleranceMetres = 0.010;
+constexpr double kStationTolerancePerMetre = 20e-6;
 
 // Linear search by name; returns the first match, or null when the point was not trained.
 const TrainedPoint* Find(const std::vector<TrainedPoint>& trained, const std::string& name) {
@@ -29,29 +38,83 @@
   return nullptr;
 }
 
+// The station as one measured reading gives it, and how far it may lie from the median and still
+// count as the same station.
+struct StationCandidate {
+  StationEstimate station;
+  double toleranceMetres = 0.0;
+};
+
+bool IsFinite(const StationEstimate& s) {
+  return std::isfinite(s.eastingMetres) && std::isfinite(s.northingMetres) && std::isfinite(s.levelMetres);
+}
+
+// The median of one coordinate, the upper of the middle two when the number is even. When more
+// than half of the candidates lie close together it falls among them, however far off the others
+// are. `candidates` must not be empty.
+double MedianOf(const std::vector<StationCandidate>& candidates, double StationEstimate::*coordinate) {
+  std::vector<double> values;
+  values.reserve(candidates.size());
+  for (const StationCandidate& c : candidates) values.push_back(c.station.*coordinate);
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+bool AgreesWith(const StationCandidate& c, const StationEstimate& median) {
+  return std::abs(c.station.eastingMetres - median.eastingMetres) <= c.toleranceMetres &&
+         std::abs(c.station.northingMetres - median.northingMetres) <= c.toleranceMetres &&
+         std::abs(c.station.levelMetres - median.levelMetres) <= c.toleranceMetres;
+}
+
+// The mean of the candidates' coordinates; `candidates` must not be empty.
+StationEstimate MeanStation(const std::vector<StationCandidate>& candidates) {
+  StationEstimate s;
+  for (const StationCandidate& c : candidates) {
+    s.eastingMetres += c.station.eastingMetres;
+    s.northingMetres += c.station.northingMetres;
+    s.levelMetres += c.station.levelMetres;
+  }
+  const double n = static_cast<double>(candidates.size());
+  s.eastingMetres /= n;
+  s.northingMetres /= n;
+  s.levelMetres /= n;
+  return s;
+}
+
 // The station the program measured with: each measured reading's coordinates minus its polar
-// vector. Only the station's settings enter both, so every reading gives it back to the
-// rounding of the file's texts.
+// vector. Only the station's settings enter both, so every sound reading gives it back to the
+// rounding of the file's texts. A reading that does not is garbled: it is left out when more
+// than half of the readings agree on the station.
 StationEstimate StationAsSet(const std::vector<CycleReading>& readings) {
-  StationEstimate s;
-  int n = 0;
+  std::vector<StationCandidate> candidates;
   for (const CycleReading& r : readings) {
     if (!r.measured) continue;
     // Va is a zenith angle, so the polar vector is SD·sin(Ha)·sin(Va) east, SD·cos(Ha)·sin(Va)
     // north and SD·cos(Va) up; the orientation correction is left as default.
     const double h = r.haGon * survey::kGonToRadians, v = r.vaGon * survey::kGonToRadians;
-    s.eastingMetres += r.eastingMetres - r.sdMetres * std::sin(h) * std::sin(v);
-    s.northingMetres += r.northingMetres - r.sdMetres * std::cos(h) * std::sin(v);
-    s.levelMetres += r.rlMetres - r.sdMetres * std::cos(v);
-    ++n;
-  }
-  // With no measured reading the estimate stays as constructed instead of dividing by zero.
-  if (n > 0) {
-    s.eastingMetres /= n;
-    s.northingMetres /= n;
-    s.levelMetres /= n;
-  }
-  return s;
+    StationCandidate c;
+    c.station.eastingMetres = r.eastingMetres - r.sdMetres * std::sin(h) * std::sin(v);
+    c.station.northingMetres = r.northingMetres - r.sdMetres * std::cos(h) * std::sin(v);
+    c.station.levelMetres = r.rlMetres - r.sdMetres * std::cos(v);
+    // A NaN has no place in the order the median needs, and would spoil the mean.
+    if (!IsFinite(c.station)) continue;
+    c.toleranceMetres = kStationToleranceMetres + kStationTolerancePerMetre * std::abs(r.sdMetres);
+    candidates.push_back(c);
+  }
+  // With no usable reading the estimate stays as constructed instead of dividing by zero.
+  if (candidates.empty()) return {};
+
+  StationEstimate median;
+  median.eastingMetres = MedianOf(candidates, &StationEstimate::eastingMetres);
+  median.northingMetres = MedianOf(candidates, &StationEstimate::northingMetres);
+  median.levelMetres = MedianOf(candidates, &StationEstimate::levelMetres);
+  std::vector<StationCandidate> agreeing;
+  for (const StationCandidate& c : candidates) {
+    if (AgreesWith(c, median)) agreeing.push_back(c);
+  }
+  // Without a majority nothing tells the sound readings from the garbled ones: all are averaged.
+  return MeanStation(agreeing.size() * 2 > candidates.size() ? agreeing : candidates);
 }
 
 // The distance sigma is that of one reading at the point's mean distance, turned from metres to
@@ -102,6 +165,8 @@
     // Picks which counter to increment by whether the reading was measured.
     ++(r.measured ? out.measuredLines : out.failedLines);
   }
+  // A reading left out of the station still counts as a line above and still enters its point's
+  // mean below: its angles and distance may be sound where its coordinates are not.
   out.stationAsSet = StationAsSet(readings.readings);
   const std::vector<PointObservation> observations = MeanObservations(readings.readings);
 
